TFileStream cannot open or create a file whose full path reaches 260 characters, unless both the program and the machine opt in to long paths. The comment above the class nevertheless says that any file name works. A short relative name fails the same way when the current directory is deep, and a directory at such a depth is not reported as one. Files on local drives and on network shares should open and be created at these depths. Names with shorter full paths should reach the system exactly as now, and error messages should still quote the name the caller gave.

The constructor converts the caller's UTF-8 name with WideFromUtf8 and hands the result straight to CreateFileW. That solves the character set, and the comment at the top concludes that any file name works. The conclusion goes too far, because UTF-16 settles which characters a name may contain but not how long its path may be. For an ordinary name, Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters.

The limit applies to the resolved path, not to the string the caller passes. Suppose the current directory takes 250 characters with its trailing backslash, and the caller opens january.csv, which has 11 characters. The string is tiny, but the full path has 261 characters. CreateFileW returns INVALID_HANDLE_VALUE under the present lines, and FailOpen passes on a system error that typically says the path cannot be found. That is misleading when the file exists, since nothing in it hints at length.

FailOpen has the same weakness. It converts the name again and calls GetFileAttributesW to find out whether the path is a directory, in which case the reason becomes "Is a directory". With an over-long name that query fails too, attributes is INVALID_FILE_ATTRIBUTES, and the code falls back to Reason(error). So fixing only the CreateFileW call would leave the diagnosis wrong for deep directories. Both calls need the same form of the name.

Windows can lift the limit through a manifest entry together with a system setting. I don't want to depend on that, because the setting belongs to the machine and this source file cannot guarantee either half. The extended-length form, a path that begins with \\?\, works without any setting. It is also a purely local matter: the stream can choose that form just before it calls the system, and callers keep passing the names they pass today.

The prefix has a cost, which is that Windows then takes the path literally. Relative names, ".." components and forward slashes are no longer interpreted. Putting the prefix in front of the caller's string would therefore break names that are perfectly good. The path has to be made absolute first, and GetFullPathNameW does that by the system's own rules, including drive-relative names and trailing dots. Doing this by hand with string operations would mean copying those rules, and probably getting one of them wrong.

GetFullPathNameW reports a length in two ways. When the buffer is too small it returns the size needed including the null, and when it succeeds it returns the length without the null. FullPath relies on that difference: it loops while the returned length is greater than the buffer, then trims the string to the final length. A loop is better than exactly two calls because another thread may change the current directory in between. If the function fails it returns 0, the string ends up empty, and SystemPath falls through to the unmodified name, so CreateFileW produces the error.

I want to use the extended form only when it is needed. SystemPath compares the full path's size with MAX_PATH: up to 259 characters it returns the plain conversion, and from 260 characters it looks at the prefix. Prefixing everything would be simpler to state, but it would send ordinary names and device names such as NUL through a different route. The comment after the CreateFileW call shows that devices get deliberate treatment here, so I prefer not to disturb how those names resolve.

For a long path there are three cases. If the full path already starts with \\?\ or \\.\, the caller has chosen a namespace and the name goes through unchanged. If it starts with two backslashes otherwise, it is a network share, and those two characters have to be replaced by \\?\UNC\ because the bare prefix in front of a share is not valid. Anything else is a drive path and simply gets \\?\ in front. The test for the two special namespaces has to come before the test for a share, since both also begin with two backslashes.

With the january.csv example, the full path of 261 characters now reaches CreateFileW as \\?\ followed by that path, 265 characters in all, and the file opens if it exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A file in a shallow directory still arrives as the caller wrote it, even if it is relative or uses forward slashes.

FailOpen should receive the converted name instead of computing it a second time. That guarantees that the directory query concerns the very name that failed, and it avoids resolving against a current directory that may have moved meanwhile. It still takes the original path as well, because the message should quote what the caller wrote and not a prefixed form that the user has never seen. Both places that call FailOpen have to pass the extra argument, including the one for ERROR_TOO_MANY_OPEN_FILES.

Callers will notice that long names which used to throw now succeed, and that Mode::Create really does create a file there. For a long name that still fails, the reason can differ from before, because the system now looks at the actual file instead of rejecting the length. Some limits remain outside this code's reach: the file system still bounds each single component, and extended paths have their own ceiling of roughly 32,767 characters. The comment at the top should therefore speak of deep directories and stop promising any name at all.

A test should build a nested directory whose path passes 260 characters, create a file in it through the stream, write to it and read it back. The test needs prefixed names of its own to make and remove that directory. It should cover full paths of 259 and 260 characters, since the behaviour switches between them, and a long name that contains forward slashes and "..". Opening the deep directory itself should give the reason "Is a directory", with the message quoting the name as passed. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/io/Stream.h"
@@ -12,15 +13,57 @@
 namespace talvo {
 
 // On Windows the stream keeps a C runtime descriptor over a handle from
-// CreateFileW, so names reach the system as UTF-16 and any file name works.
+// CreateFileW, so names reach the system as UTF-16. A name whose full path is
+// too long for an ordinary Windows name goes there in its extended-length
+// form, so files in deep directories work as well.
 
 namespace {
 
 std::string Reason(DWORD error) { return SystemErrorText(error); }
 
-[[noreturn]] void FailOpen(const std::string& path, TFileStream::Mode mode, DWORD error) {
+// The start of a name that the system takes literally, of such a name on a
+// network share, of a name among the devices, and of an ordinary share name.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a name, with "." and ".." resolved and backslashes for
+// slashes; empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed. The current directory
+  // may change between two calls, so ask until the path fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name in the form that the system's file functions should get. The full
+// path of an ordinary name has room for MAX_PATH characters, the terminating
+// null included; a literal name is free of that limit, but must be absolute
+// and already resolved. Names that fit stay exactly as the caller wrote them.
+std::wstring SystemPath(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLiteralSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  return std::wstring(kLiteralPrefix).append(full);
+}
+
+// The message quotes the path as the caller wrote it; the system is asked about
+// the very name that failed.
+[[noreturn]] void FailOpen(const std::string& path, const std::wstring& systemPath, TFileStream::Mode mode,
+                           DWORD error) {
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   const std::string reason = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                                  ? std::string("Is a directory")
                                  : Reason(error);
@@ -33,13 +76,14 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring systemPath = SystemPath(path);
   const DWORD access = mode == Mode::OpenRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = mode == Mode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
   // Other programs may read, write and delete the file meanwhile, as on Linux.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) FailOpen(path, mode, ::GetLastError());
+  const HANDLE handle =
+      ::CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) FailOpen(path, systemPath, mode, ::GetLastError());
   // Only a file on a disk has a size and positions: a console, a pipe or a
   // device (NUL, COM1, a named pipe) would block, never end, or ignore a
   // truncation.
@@ -52,7 +96,7 @@
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | (mode == Mode::OpenRead ? _O_RDONLY : 0));
   if (fd_ < 0) {
     ::CloseHandle(handle);
-    FailOpen(path, mode, ERROR_TOO_MANY_OPEN_FILES);
+    FailOpen(path, systemPath, mode, ERROR_TOO_MANY_OPEN_FILES);
   }
 }
 
